The VSync-query tests leave several promises unchecked. No test covers a listed site with no disc read running, the switch for the main site list, or the reset. The fallback cases count compiled runs but never compare guest state or cycles. The site-list test offers 0 and a repeated address to the main list only once it is full, so their refusal proves nothing. Please cover these cases, along with repeated calls, other guest values, addresses other than the configured function, and the stats length rules. Keep every present check.

The job of this suite is to show that the native handler is indistinguishable from the compiled routine, except for the deliberate jump of the clock at a listed site. The present cases show that for one set of guest values, one call per boot and one machine state, with a read always in progress. A handler could break several of its documented promises and still pass, so I want to close those holes with cases of the same shape.

The most important hole is the condition on the jump. The handler's header says the clock jumps while a disc load is in progress and the call comes from a listed site. SetUp always starts a read, so only the second half of that condition is ever varied. A handler that ignored the load state and jumped at each listed call would pass today, and in a game it would throw guest time away during ordinary polling.

To test that, the fixture has to be able to come up without the read. I move the body of SetUp into boot(bool reading), and SetUp becomes boot(true), so the tests that call SetUp again keep the same machine. The order also stays: the read is started first and i_mask is set last. The alternative is to stop a running read with a controller command, but then the test would depend on how the controller winds a read down, which has nothing to do with this handler.

The case without a load begins with an assertion that cdrom_load_in_progress() is 0. The fixture's own SetUp has already started a read by then, and I rely on cdrom_init clearing it. That is probably what it does, since the present tests already boot twice in one case. If it ever stops being true, the assertion names the cause instead of leaving a puzzling cycle mismatch.

Two outcomes now recur: answered natively with no time skipped, and answered natively after one skip. I give each a helper beside expect_same_guest_state. The first wants no compiled run, the same guest state, the same cycles, and zero hits and zero skipped cycles. The second wants the same state, cycles equal to off.cycles + on.next_event, one hit, and skipped equal to on.next_event. The checks that the unlisted and listed tests make by hand move into these helpers unchanged, and the unlisted test also gains the totals.

The fallback test is weak in a different way. With a0 set to 0 it checks that the compiled routine ran once and that fallback_mode is 1. Suppose the handler charged 40 cycles or overwrote v1 before giving up. The compiled run would still be counted and the test would pass. Under the new loop each case first runs with nothing configured, then again with the handler configured, and both the guest state and the cycles must agree, so the 40 extra cycles fail.

The reference run has to apply the same preparation, because one case changes the timer pointer in guest memory and the compiled routine reads through that pointer. Running prepare in both boots keeps the comparison fair. Switching the handler off while nothing is configured has no effect on the reference. I also add a0 equal to 1 as a second mode that is not the query.

SiteLists has a subtler flaw. Its loop offers 50 addresses built from i % 49. The first 48 fill the list, the one at i = 48 is refused because the list is full, and the one at i = 49 repeats 0x80070000 against the same full list. The 0 that follows meets a full list too. So a list that happily accepted 0 and repeats would still report 48. I therefore offer 0 to both lists while they are empty and expect a count of 0, then offer 0x80070000 twice and expect 1, before the present loop runs. The extra list is filled to its limit as well, since the header states one rule for both.

A count alone does not show which sites are honoured, so another case checks the boundary by behaviour. It offers one site more than PSX_VSYNC_QUERY_MAX_SITES, which is 48. The 48th address, 0x800700BC, must skip, and the 49th, 0x800700C0, must be answered natively with no skip. An off-by-one in either direction shows up there.

Repeated calls matter because games poll this routine. With one call after a boot the instruction cache is always cold. I run two calls per boot in both forms and compare each pair. The second pair only agrees in cycles if the first native call leaves the cache and the load timing as the compiled one does. The counter is bumped between the two calls, so a stale answer would be seen too. With a counter of 0xFFFFFFFF, the second call must return 0 in v0. For this, call() clears cpu.pc first, so that the return address left by the previous call is not taken for a resume point.

The main list's switch is exercised in both directions. Off, a listed site must behave like an unlisted one, and turned back on, it must skip again. ExtraSites gets a compiled reference as well. Today it only asks that on.cycles be at least on.next_event, which would also accept two jumps in a row. Now the sum must be exact, and with the extra switch off the call must match the compiled one.

For reset, I take the stats text right after boot, configure, make a call, turn the three switches off, reset, and require the same text again. Comparing whole strings covers the members the stats report without my having to list them. A further call must then run the compiled routine, which shows that the configured function is forgotten too. I leave psx_vsync_query_hle_set_horizon_any alone, because the header does not say what its return value means.

Two smaller contracts are cheap to pin. The dispatcher offers each compiled call to psx_vsync_query_hle_try, so an address other than the configured one must return 0 and leave registers and clock untouched. The routine's own resume points are the natural candidates for a mistake here. The stats function promises snprintf rules, so a null buffer of size 0 and an 8-byte buffer must both return the full length, and the short buffer must hold the first 7 characters and a terminator.

What I avoid is expecting anything the header or the present checks do not promise. I do not assert what a fallback does at a listed site, for example, because the order of those two decisions inside the handler is not stated and still has to be checked. Everything else compares the native form with the compiled form under the same preparation, so the new cases carry no cycle numbers of their own that would need upkeep when the timing model changes.

@@ -3,7 +3,7 @@
 // layer), with a real disc read in progress in the CD-ROM controller: the
 // native handler leaves the guest exactly as the compiled function does,
 // and at a listed call site it first moves the clock to the next device
-// event.
+// event, as long as the read is in progress and the skip is switched on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,7 +141,9 @@
 class VsyncQuery : public CdromDiscTest {
 protected:
     CPUState cpu{};
-    void SetUp() override {
+    void SetUp() override { boot(true); }
+    // The machine ready for a call, with or without a data read in progress.
+    void boot(bool reading) {
         CdromDiscTest::SetUp();
         psx_vsync_query_hle_reset();
         psx_machine_attach_devices();
@@ -166,9 +168,11 @@
         cpu.gpr[sp] = 0x801FFF00u;
         cpu.gpr[ra] = kSite;
         g_compiled_runs = 0;
-        // A data read in progress; the CD-ROM's interrupt is the one enabled.
-        cd_test::Guest guest;
-        guest.start_read(0x80, (i32)disc->file_lba);
+        if (reading) {
+            cd_test::Guest guest;
+            guest.start_read(0x80, (i32)disc->file_lba);
+        }
+        // The CD-ROM's interrupt is the one enabled.
         i_mask = 1u << 2;
     }
     void TearDown() override {
@@ -177,6 +181,7 @@
     }
     Outcome call() {
         Outcome o{};
+        cpu.pc = 0;  // an earlier call left its return address here
         o.next_event = cycles_to_next_event();
         const u64 t0 = psx_get_cycle_count();
         EXPECT_EQ(psx_dispatch_game_compiled(&cpu, kFunc), 1);
@@ -202,6 +207,31 @@
     EXPECT_EQ(a.cpu.hi, b.cpu.hi);
     EXPECT_EQ(a.cpu.lo, b.cpu.lo);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a.stack[i], b.stack[i]) << "stack word " << i;
+}
+
+// on was handled natively, to the cycle as the compiled routine (off), and no
+// time has been skipped since the last reset.
+void expect_native_without_skip(const Outcome& off, const Outcome& on) {
+    EXPECT_EQ(on.compiled, 0);
+    expect_same_guest_state(off, on);
+    EXPECT_EQ(on.cycles, off.cycles);
+    u64 hits = ~0ull, skipped = ~0ull;
+    psx_vsync_query_hle_horizon_totals(&hits, &skipped);
+    EXPECT_EQ(hits, 0u);
+    EXPECT_EQ(skipped, 0u);
+}
+
+// on was handled natively after one jump to the next device event, the only
+// one since the last reset.
+void expect_native_after_skip(const Outcome& off, const Outcome& on) {
+    EXPECT_EQ(on.next_event, off.next_event);
+    EXPECT_EQ(on.compiled, 0);
+    expect_same_guest_state(off, on);
+    EXPECT_EQ(on.cycles, off.cycles + on.next_event);
+    u64 hits = 0, skipped = 0;
+    psx_vsync_query_hle_horizon_totals(&hits, &skipped);
+    EXPECT_EQ(hits, 1u);
+    EXPECT_EQ(skipped, on.next_event);
 }
 
 TEST_F(VsyncQuery, TheCompiledRoutineAnswersTheQuery) {
@@ -229,11 +259,43 @@
     configure();
     psx_vsync_query_hle_add_event_horizon_site(kSite);
     const Outcome on = call();
-    EXPECT_EQ(on.compiled, 0);
-    expect_same_guest_state(off, on);
-    EXPECT_EQ(on.cycles, off.cycles);
+    expect_native_without_skip(off, on);
     EXPECT_NE(stats().find("\"calls\":1,\"handled\":1,"), std::string::npos) << stats();
     EXPECT_NE(stats().find("\"horizon_hits\":0,"), std::string::npos) << stats();
+}
+
+// The same for other values of the guest's variables and saved registers, and
+// for a second call, which finds the machine as the first one left it.
+TEST_F(VsyncQuery, NativeQueryMatchesForOtherValuesAndRepeatedCalls) {
+    const struct {
+        u32 counter, cache, saved0, saved1;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0xFFFFFFFFu, 0xFFFF0000u, 0x80000000u, 0x7FFFFFFFu},
+        {0x80000000u, 0x00012345u, 1, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counter);
+        Outcome off[2] = {}, on[2] = {};
+        for (int native = 0; native < 2; ++native) {
+            SetUp();
+            cpu.gpr[ra] = kOtherSite;
+            cpu.gpr[s0] = c.saved0, cpu.gpr[s1] = c.saved1;
+            poke(kCounter, c.counter);
+            poke(kTimer1Cache, c.cache);
+            if (native) configure();
+            Outcome* const o = native ? on : off;
+            o[0] = call();
+            poke(kCounter, c.counter + 1);
+            o[1] = call();
+        }
+        EXPECT_EQ(off[1].compiled, 2);
+        EXPECT_EQ(on[0].cpu.gpr[v0], c.counter);
+        EXPECT_EQ(on[1].cpu.gpr[v0], c.counter + 1);
+        expect_native_without_skip(off[0], on[0]);
+        expect_native_without_skip(off[1], on[1]);
+        EXPECT_NE(stats().find("\"calls\":2,\"handled\":2,"), std::string::npos) << stats();
+    }
 }
 
 // At a listed site during the read the clock first jumps to the CD-ROM's
@@ -246,17 +308,113 @@
     const Outcome on = call();
     ASSERT_GE(on.next_event, 65u);
     ASSERT_LE(on.next_event, 1200000u);
-    EXPECT_EQ(on.next_event, off.next_event);
-    EXPECT_EQ(on.compiled, 0);
-    expect_same_guest_state(off, on);
-    EXPECT_EQ(on.cycles, off.cycles + on.next_event);
+    expect_native_after_skip(off, on);
+    // Either total can be asked for alone.
     u64 hits = 0, skipped = 0;
-    psx_vsync_query_hle_horizon_totals(&hits, &skipped);
+    psx_vsync_query_hle_horizon_totals(&hits, nullptr);
+    psx_vsync_query_hle_horizon_totals(nullptr, &skipped);
     EXPECT_EQ(hits, 1u);
     EXPECT_EQ(skipped, on.next_event);
     // The skipped time delivered the sector the read was waiting for.
     cd_test::Guest guest;
     EXPECT_NE(guest.flag(), 0);
+}
+
+// With no read in progress a listed site is like any other.
+TEST_F(VsyncQuery, ListedSiteWithoutALoadDoesNotSkip) {
+    boot(false);
+    ASSERT_EQ(cdrom_load_in_progress(), 0);
+    const Outcome off = call();
+    boot(false);
+    configure();
+    psx_vsync_query_hle_add_event_horizon_site(kSite);
+    const Outcome on = call();
+    expect_native_without_skip(off, on);
+    EXPECT_NE(stats().find("\"horizon_hits\":0,"), std::string::npos) << stats();
+}
+
+TEST_F(VsyncQuery, SkippingCanBeSwitchedOffAndOn) {
+    const Outcome off = call();
+    SetUp();
+    configure();
+    psx_vsync_query_hle_add_event_horizon_site(kSite);
+    psx_vsync_query_hle_set_horizon_enabled(0);
+    expect_native_without_skip(off, call());
+    SetUp();
+    configure();
+    psx_vsync_query_hle_add_event_horizon_site(kSite);
+    psx_vsync_query_hle_set_horizon_enabled(0);
+    psx_vsync_query_hle_set_horizon_enabled(1);
+    expect_native_after_skip(off, call());
+}
+
+// One site more than the list holds: the last that fits skips, the one after
+// it does not.
+TEST_F(VsyncQuery, OnlySitesThatFitTheListSkip) {
+    const u32 first = 0x80070000u, last = first + 4 * (PSX_VSYNC_QUERY_MAX_SITES - 1);
+    for (u32 site : {last, last + 4}) {
+        SCOPED_TRACE(site);
+        SetUp();
+        cpu.gpr[ra] = site;
+        const Outcome off = call();
+        SetUp();
+        cpu.gpr[ra] = site;
+        configure();
+        for (u32 i = 0; i <= PSX_VSYNC_QUERY_MAX_SITES; ++i)
+            psx_vsync_query_hle_add_event_horizon_site(first + 4 * i);
+        const Outcome on = call();
+        if (site == last)
+            expect_native_after_skip(off, on);
+        else
+            expect_native_without_skip(off, on);
+    }
+}
+
+// The handler is offered every compiled call: it leaves those to other
+// addresses alone, the routine's own resume points among them.
+TEST_F(VsyncQuery, OtherAddressesAreLeftAlone) {
+    configure();
+    for (u32 address : {kFunc + 64, kFunc + 304, kSite}) {
+        SCOPED_TRACE(address);
+        const CPUState before = cpu;
+        const u64 t0 = psx_get_cycle_count();
+        EXPECT_EQ(psx_vsync_query_hle_try(&cpu, address), 0);
+        EXPECT_EQ(std::memcmp(before.gpr, cpu.gpr, sizeof cpu.gpr), 0);
+        EXPECT_EQ(before.pc, cpu.pc);
+        EXPECT_EQ(psx_get_cycle_count(), t0);
+    }
+    EXPECT_NE(stats().find("\"handled\":0,"), std::string::npos) << stats();
+    EXPECT_EQ(psx_vsync_query_hle_try(&cpu, kFunc), 1);
+}
+
+TEST_F(VsyncQuery, ResetRestoresTheInitialState) {
+    const std::string initial = stats();
+    configure();
+    psx_vsync_query_hle_add_event_horizon_site(kSite);
+    psx_vsync_query_hle_add_extra_event_horizon_site(kOtherSite);
+    EXPECT_EQ(call().compiled, 0);
+    psx_vsync_query_hle_set_enabled(0);
+    psx_vsync_query_hle_set_horizon_enabled(0);
+    psx_vsync_query_hle_set_extra_horizon_enabled(0);
+    EXPECT_NE(stats(), initial);
+    psx_vsync_query_hle_reset();
+    EXPECT_EQ(stats(), initial);
+    u64 hits = ~0ull, skipped = ~0ull;
+    psx_vsync_query_hle_horizon_totals(&hits, &skipped);
+    EXPECT_EQ(hits, 0u);
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(call().compiled, 1);  // the configured function is forgotten too
+}
+
+// The length returned is the whole text's, however little of it fits.
+TEST_F(VsyncQuery, StatsFollowSnprintfRules) {
+    const std::string full = stats();
+    EXPECT_EQ(psx_vsync_query_hle_stats_json(nullptr, 0), (int)full.size());
+    char small[8];
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(psx_vsync_query_hle_stats_json(small, sizeof small), (int)full.size());
+    ASSERT_EQ(small[7], '\0');
+    EXPECT_EQ(std::string(small), full.substr(0, 7));
 }
 
 TEST_F(VsyncQuery, FallbacksRunTheCompiledRoutine) {
@@ -266,42 +424,64 @@
         const char* counter;
     } cases[] = {
         {"not the query mode", [](CPUState& c) { c.gpr[a0] = 0; }, "\"fallback_mode\":1,"},
+        {"not the query mode either", [](CPUState& c) { c.gpr[a0] = 1; }, "\"fallback_mode\":1,"},
         {"switched off", [](CPUState&) { psx_vsync_query_hle_set_enabled(0); }, "\"fallback_mode\":1,"},
         {"another layout", [](CPUState&) { poke(kTimer1Ptr, 0x1F801120u); }, "\"fallback_layout\":1,"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same call with nothing configured is the reference.
+        SetUp();
+        c.prepare(cpu);
+        const Outcome off = call();
         SetUp();
         configure();
         c.prepare(cpu);
         const Outcome o = call();
         EXPECT_EQ(o.compiled, 1) << c.what;
+        expect_same_guest_state(off, o);
+        EXPECT_EQ(o.cycles, off.cycles);
         EXPECT_NE(stats().find(c.counter), std::string::npos) << c.what << ": " << stats();
         EXPECT_NE(stats().find("\"handled\":0,"), std::string::npos) << c.what;
     }
 }
 
 TEST_F(VsyncQuery, SiteLists) {
+    // 0 and a repeated site are refused while the lists still have room.
+    psx_vsync_query_hle_add_event_horizon_site(0);
+    psx_vsync_query_hle_add_extra_event_horizon_site(0);
+    EXPECT_NE(stats().find("\"horizon_sites\":0,"), std::string::npos) << stats();
+    EXPECT_NE(stats().find("\"extra_horizon_sites\":0,"), std::string::npos) << stats();
+    psx_vsync_query_hle_add_event_horizon_site(0x80070000u);
+    psx_vsync_query_hle_add_event_horizon_site(0x80070000u);
+    EXPECT_NE(stats().find("\"horizon_sites\":1,"), std::string::npos) << stats();
     for (u32 i = 0; i < 50; ++i) psx_vsync_query_hle_add_event_horizon_site(0x80070000u + 4 * (i % 49));
     psx_vsync_query_hle_add_event_horizon_site(0);
     psx_vsync_query_hle_add_extra_event_horizon_site(kSite);
     psx_vsync_query_hle_add_extra_event_horizon_site(kSite);
     EXPECT_NE(stats().find("\"horizon_sites\":48,"), std::string::npos) << stats();
     EXPECT_NE(stats().find("\"extra_horizon_sites\":1,"), std::string::npos) << stats();
+    // The extra list has the same limit.
+    for (u32 i = 0; i < 50; ++i) psx_vsync_query_hle_add_extra_event_horizon_site(0x80070000u + 4 * i);
+    EXPECT_NE(stats().find("\"extra_horizon_sites\":48,"), std::string::npos) << stats();
 }
 
 // An extra site skips and counts on its own list; switched off, it does not.
 TEST_F(VsyncQuery, ExtraSites) {
+    const Outcome off = call();
+    SetUp();
     configure();
     psx_vsync_query_hle_add_extra_event_horizon_site(kSite);
     const Outcome on = call();
     EXPECT_NE(stats().find("\"extra_horizon_hits\":1,"), std::string::npos) << stats();
     EXPECT_NE(stats().find("\"horizon_hits\":0,"), std::string::npos) << stats();
     EXPECT_GE(on.cycles, on.next_event);
+    expect_native_after_skip(off, on);
     SetUp();
     configure();
     psx_vsync_query_hle_add_extra_event_horizon_site(kSite);
     psx_vsync_query_hle_set_extra_horizon_enabled(0);
-    call();
+    expect_native_without_skip(off, call());
     EXPECT_NE(stats().find("\"extra_horizon_hits\":0,"), std::string::npos) << stats();
 }
 
